Every case in the outside-encoder suite feeds its encoder the same 48 kHz sweep. Adverts also come at 44.1 kHz and sometimes at 22.05 kHz. A length worked out at the wrong rate, or a mistake that only shows at those rates, would pass unnoticed.

Please have the suite also measure files encoded from 44.1 kHz sources with lame, ffmpeg, flac, oggenc, opusenc and sox, and from 22.05 kHz sources with lame, flac, oggenc and sox. The new lengths should be as tight as the 48 kHz ones wherever the format allows it. The existing cases must keep their expectations.

The test body writes one WAV file with `kRate` and `kFrames`, runs the encoder of the case on it, and compares the measured length with `least` and `most`. Both constants are fixed for the whole suite, at 48,000 Hz and 144,024 frames. An `EncoderCase` therefore chooses the tool and the command, but it has no say in what the tool is fed. That is the gap: there is plenty of variety in containers and codecs, and none in the sample rate of the source.

The rate matters because 48 kHz is an unusually forgiving one. Opus is the clearest example, since its positions are counted at 48 kHz whatever the input was. With today's source, the input rate and the counting rate are the same number, so the existing `OpusencPreSkip` row probably can't tell a measurer that divides by the right one from a measurer that divides by the wrong one. With a 44.1 kHz source, dividing about 144,024 positions by 44,100 gives 3266 ms instead of 3000 ms, and the check fails at once.

MPEG audio has a similar blind spot. A Layer III frame at 128 kbit/s and 48 kHz is always 384 bytes long. At 44.1 kHz the exact size is not a whole number, so the encoder uses the padding bit and frames are 417 or 418 bytes long. The `LameCbr` row never produces such a mix. The header of `audio_length.h` says that MPEG frames are counted, so varying frame sizes are worth having from a real encoder and not only from our own writer.

The current source is chosen well, and I want to keep that quality. Its 144,024 frames play for 3000.5 ms, which rounds to 3000 because ties go to even, while 144,025 frames would round to 3001. A measurer that counts a single frame too many is therefore caught. A lazy choice at 44.1 kHz, such as exactly three seconds, would let about twenty extra frames slip through.

So I look for the largest frame count at each new rate that still rounds to 3000. At 44.1 kHz that is 132,322 frames, which play for 3000.499 ms. One more frame gives 3000.52 ms, hence 3001. At 22.05 kHz it is 66,161 frames, exactly half as many and therefore the same length, and 66,162 frames give 3000.54 ms. All three sources then share the expected value `kMs`, so the new rows read like the old ones and there is no second set of expected lengths to keep in step.

For the shape of the change, I give `EncoderCase` a last member `source` that defaults to the 48 kHz source. The existing rows stay as they are and still mean what they mean today, and a row for another rate names its source at the end. The sources have to be declared before the struct for that default to work, so `kRate` and `kFrames` give way to three `Source` constants above it. The test body then takes both the rate and the frame count from the case.

I also consider crossing every row with every rate through a combined parameter generator. It looks shorter, but the bounds don't carry over. `kUntagged` allows three frames of 1152 samples at 24 ms each, and that figure holds only at 48 kHz. The AAC rows expect 0 whatever the source, so repeating them would add little. Picking rows by hand keeps each bound honest, and I extend the comment on `kUntagged` to say which rate it belongs to.

For lame I add the constant, variable and average bit rate commands at 44.1 kHz, all expected to give exactly `kMs`, as their 48 kHz counterparts do. Two more rows use the 22.05 kHz source and produce MPEG-2 Layer III, with frames of 576 samples and the encoder tag at the very start of the file. Those should be exact too, because the tag says how much delay and padding to leave out. I keep `--resample 22.05` in these commands so that the output rate doesn't depend on lame's own choice.

The ffmpeg additions are RF64, WAV to a pipe and FLAC to a pipe, all at 44.1 kHz. They are lossless, so the frame count survives the encoder and the exact bound applies. The two pipe cases are useful because the header can't be completed after the fact, so the length has to come from the rest of the file. That length then has to be divided by a rate other than 48,000.

At the end of the table come flac, Ogg FLAC, oggenc, opusenc and sox. Only opusenc needs a wider bound. The 132,322 source frames end at position 144,023.95 on the 48 kHz clock, which falls between two Opus samples. If the encoder rounds up to 144,024, the result is 3000.5 ms and still 3000 after rounding, but one sample more would already give 3001. I allow `kMs` to `kMs + 1` there and say why in a comment. An error in the rate or an ignored pre-skip of several milliseconds still falls well outside that range.

Consider `LameCbrAt44100`. Under the present lines no such measurement exists, and `LameCbr` gives 144,024 frames at 48 kHz, hence 3000. With the new row the file holds 132,322 frames and must also measure 3000. If the measurer assumed 48 kHz for it, the result would be 2757 ms, and `EXPECT_GE` would fail.

The choice of frame counts is easy to spoil later, because someone could round them to tidier numbers without any encoder case failing. I therefore pin them in a small test of their own, using `framesToMs`: each source must give `kMs`, and the same source with one frame more must give `kMs + 1`. It needs no outside tool, so it also runs on a machine where every encoder case is skipped.

The check that a whole file is never taken for a cut one applies to the new rows without further work, since they all have `least` above 0. It becomes more demanding as well, because the lengths that files declare are now compared with their contents at more than one rate. The new cases still skip when their tool is missing, so no new build dependency arises. What remains to be checked is a run with all the tools installed, since encoder versions can differ in small ways.

@@ -1,5 +1,7 @@
 // Spots made by other encoders than our own writer: each case runs the encoder when it is
-// installed (none of them is a build dependency) and is skipped when it is not.
+// installed (none of them is a build dependency) and is skipped when it is not. Besides
+// 48 kHz, cases feed the encoders at 44.1 kHz and 22.05 kHz, so that a length worked out at
+// the wrong rate shows.
 
 #include <cstdlib>
 #include <string>
@@ -13,6 +15,18 @@
 
 using test::sweep;
 
+// What an encoder is fed: a mono sweep of `frames` frames at `rate` Hz.
+struct Source {
+    int rate;
+    std::int64_t frames;
+};
+
+// Each source is as long as it can be and still round to 3000 ms; one frame more rounds to
+// 3001. They play 3000.5 ms (a tie, to even) at 48 kHz and 3000.499 ms at the other rates.
+constexpr Source kAt48{48'000, 144'024};
+constexpr Source kAt44{44'100, 132'322};
+constexpr Source kAt22{22'050, 66'161};
+
 struct EncoderCase {
     const char* name;
     const char* tool;  // must be on PATH
@@ -20,16 +34,16 @@
     const char* command;  // {in} and {out} stand for the quoted paths
     std::int64_t least;
     std::int64_t most;
+    Source source = kAt48;
 };
 
 void PrintTo(const EncoderCase& c, std::ostream* out) { *out << c.name; }
 
-// The source: 144,024 frames at 48 kHz, 3000.5 ms, which rounds to 3000 (tie to even).
-constexpr int kRate = 48'000;
-constexpr std::int64_t kFrames = 144'024;
+// The length of every source, rounded to the nearest ms.
 constexpr std::int64_t kMs = 3'000;
 // MPEG audio without an encoder tag plays its delay and padding too: up to three frames
-// of 1152 samples (24 ms each at 48 kHz) more.
+// of 1152 samples (24 ms each at 48 kHz) more. Only for cases fed at 48 kHz: frames last
+// longer at the lower rates.
 constexpr std::int64_t kUntagged = kMs + 3 * 24;
 
 // clang-format off
@@ -37,6 +51,17 @@
     {"LameCbr", "lame", "cbr.mp3", "lame --quiet -b 128 {in} {out}", kMs, kMs},
     {"LameVbr", "lame", "vbr.mp3", "lame --quiet -V 2 {in} {out}", kMs, kMs},
     {"LameAbr", "lame", "abr.mp3", "lame --quiet --abr 96 {in} {out}", kMs, kMs},
+    // At 44.1 kHz even a constant bit rate gives frames of two sizes: 417 or 418 bytes at
+    // 128 kbit/s, where 48 kHz gives 384 every time.
+    {"LameCbrAt44100", "lame", "cbr.mp3", "lame --quiet -b 128 {in} {out}", kMs, kMs, kAt44},
+    {"LameVbrAt44100", "lame", "vbr.mp3", "lame --quiet -V 2 {in} {out}", kMs, kMs, kAt44},
+    {"LameAbrAt44100", "lame", "abr.mp3", "lame --quiet --abr 96 {in} {out}", kMs, kMs, kAt44},
+    // MPEG-2 Layer III with its encoder tag at the start of the file: the delay and the
+    // padding are left out.
+    {"LameMpeg2CbrAt22050", "lame", "cbr.mp3",
+     "lame --quiet --resample 22.05 -b 64 {in} {out}", kMs, kMs, kAt22},
+    {"LameMpeg2VbrAt22050", "lame", "vbr.mp3",
+     "lame --quiet --resample 22.05 -V 4 {in} {out}", kMs, kMs, kAt22},
     {"LameLargeId3v2", "lame", "id3.mp3",
      "lame --quiet -V 4 --tt Reklama --id3v2-only --pad-id3v2-size 300000 {in} {out}", kMs, kMs},
     {"LameNoXingTag", "lame", "notag.mp3", "lame --quiet -t --nohist -V 4 {in} {out}", kMs,
@@ -63,6 +88,12 @@
      kMs},
     {"FfmpegFlacToPipe", "ffmpeg", "pipe.flac", "ffmpeg -v error -i {in} -f flac - > {out}", kMs,
      kMs},
+    {"FfmpegRf64At44100", "ffmpeg", "rf64.wav",
+     "ffmpeg -v error -y -i {in} -rf64 always {out}", kMs, kMs, kAt44},
+    {"FfmpegWavToPipeAt44100", "ffmpeg", "pipe.wav",
+     "ffmpeg -v error -i {in} -f wav - > {out}", kMs, kMs, kAt44},
+    {"FfmpegFlacToPipeAt44100", "ffmpeg", "pipe.flac",
+     "ffmpeg -v error -i {in} -f flac - > {out}", kMs, kMs, kAt44},
     {"FfmpegAdtsAac", "ffmpeg", "a.aac", "ffmpeg -v error -y -i {in} -c:a aac -f adts {out}", 0,
      0},
     {"FfmpegM4a", "ffmpeg", "a.m4a", "ffmpeg -v error -y -i {in} -c:a aac {out}", 0, 0},
@@ -74,6 +105,17 @@
     {"OpusencPreSkip", "opusenc", "a.opus", "opusenc --quiet {in} {out}", kMs, kMs},
     {"SoxW64", "sox", "a.w64", "sox {in} -t w64 {out}", kMs, kMs},
     {"SoxAifc", "sox", "a.aifc", "sox {in} -t aifc {out}", kMs, kMs},
+    {"FlacAt44100", "flac", "a.flac", "flac -s -f -o {out} {in}", kMs, kMs, kAt44},
+    {"FlacAt22050", "flac", "a.flac", "flac -s -f -o {out} {in}", kMs, kMs, kAt22},
+    {"OggFlacAt44100", "flac", "a.oga", "flac -s -f --ogg -o {out} {in}", kMs, kMs, kAt44},
+    {"OggencAt44100", "oggenc", "a.ogg", "oggenc -Q -o {out} {in}", kMs, kMs, kAt44},
+    {"OggencAt22050", "oggenc", "a.ogg", "oggenc -Q -o {out} {in}", kMs, kMs, kAt22},
+    // Opus counts at 48 kHz whatever it is fed, and this source ends between two of its
+    // samples: one sample more than the nearest already rounds to the next ms.
+    {"OpusencAt44100", "opusenc", "a.opus", "opusenc --quiet {in} {out}", kMs, kMs + 1, kAt44},
+    {"SoxW64At44100", "sox", "a.w64", "sox {in} -t w64 {out}", kMs, kMs, kAt44},
+    {"SoxAifcAt44100", "sox", "a.aifc", "sox {in} -t aifc {out}", kMs, kMs, kAt44},
+    {"SoxAifcAt22050", "sox", "a.aifc", "sox {in} -t aifc {out}", kMs, kMs, kAt22},
 };
 // clang-format on
 
@@ -97,7 +139,7 @@
         GTEST_SKIP() << c.tool << " is not installed";
     }
     const std::string source = file("zrodlo.wav");
-    writeAudioFile(source, AudioKind::Wav, kRate, sweep(kRate, kFrames));
+    writeAudioFile(source, AudioKind::Wav, c.source.rate, sweep(c.source.rate, c.source.frames));
     const std::string output = file(c.output);
     const std::string command =
         replaced(replaced(c.command, "{in}", quoted(source)), "{out}", quoted(output)) +
@@ -113,6 +155,15 @@
     }
 }
 
+// What makes the exact cases sharp: a single frame too many in any source's count shows as
+// another length. Needs no encoder.
+TEST(EncoderSourceTest, OneFrameMoreRoundsToTheNextMillisecond) {
+    for (const Source& source : {kAt48, kAt44, kAt22}) {
+        EXPECT_EQ(framesToMs(source.frames, source.rate), kMs) << source.rate;
+        EXPECT_EQ(framesToMs(source.frames + 1, source.rate), kMs + 1) << source.rate;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Encoders, OutsideEncoderTest, ::testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
